The tests for an unreadable background picture accept a report that gives no reason, and none checks that the same broken file is reported once rather than at every click. Pin down both, including a file replaced after its report, so users keep getting useful, unrepeated warnings.

The test for a broken Venus.bmp clicks row 1 once, expects a second message and compares only the beginning of its text: the heading, the path and a line break. The comment there says that the reason is left open. As a result, a text that stops right after that line break passes, although it tells the user nothing about what is wrong with the file.

There is also a gap in how often the report comes. MainWindow documents that loadBackground reports an unfit picture once for each version of the file, and it keeps the size and time of change of the refused files. The single click in the present test cannot tell that behaviour from a warning at every click. It also cannot show that a replaced file is judged again.

For the reason, I keep its wording open, because it probably comes from the image reader and may differ between Qt versions. I only require that something other than blanks follows the second line break. For "Bakgrundsbilden kan inte visas:\n" plus the path and "\n", startsWith succeeds today, while section from index 2 is empty and the new check fails. With any words after the path, both checks pass.

For the repetition, a separate test is clearer than a longer first one. Two clicks on the 23-byte broken file must leave two messages: the start-up question and one report. A warning at every click would give three. Next I write 18 bytes that are still no bitmap. The different length matters, because two writes close together could carry the same time of change. That click must bring the count to three, with Venus.bmp named in the new message. Finally a real picture takes the same name, and the click must show its colour while the count stays at three, so an earlier refusal does not block a repaired file. I assert the count before reading messages[2], so a missing report fails cleanly instead of indexing past the end.

@@ -112,7 +112,9 @@
 
     clickRow(f, 1);
     ASSERT_EQ(dialogs.messages.size(), 2u);
-    // Only the beginning is compared: the reason that follows the file's name is left open here.
+    // Only the beginning is compared: the wording of the reason that follows the file's name is
+    // left open here, but there has to be one.
+    EXPECT_FALSE(dialogs.messages[1].text.section(QLatin1Char('\n'), 2).trimmed().isEmpty());
     EXPECT_TRUE(dialogs.messages[1].text.startsWith(
         QStringLiteral("Bakgrundsbilden kan inte visas:\n%1\n")
             .arg(QDir::toNativeSeparators(backgrounds.filePath(QStringLiteral("Venus.bmp"))))))
@@ -124,6 +126,27 @@
     EXPECT_EQ(backgroundPixel(f), qRgb(1, 2, 3));
     // The report must not leave the simulation stopped.
     EXPECT_TRUE(f.tickTimer->isActive());
+}
+
+// Clicking the entry again does not repeat the report, but a file replaced since then is judged
+// anew, whether it is still broken or a picture now.
+TEST_F(MainWindowTest, ABrokenFileIsReportedOnceForEachVersion) {
+    writeFile(QStringLiteral("Venus.bmp"), QByteArray("BM this is not a bitmap"));
+    MainWindow& f = start();
+    clickRow(f, 1);
+    clickRow(f, 1);
+    EXPECT_EQ(dialogs.messages.size(), 2u); // the start-up question and one report
+
+    // Of another length, so that it differs even if both files have the same time of change.
+    writeFile(QStringLiteral("Venus.bmp"), QByteArray("BM still no bitmap"));
+    clickRow(f, 1);
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_TRUE(dialogs.messages[2].text.contains(QStringLiteral("Venus.bmp")));
+
+    writeBackground(QStringLiteral("Venus.bmp"), QColor(4, 5, 6));
+    clickRow(f, 1);
+    EXPECT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(backgroundPixel(f), qRgb(4, 5, 6));
 }
 
 TEST_F(MainWindowTest, ADirectoryWithTheNameIsPassedOver) {
